The profiling example promises a profiler per measured step, yet the profiler named "sum of squares" also times the scoped 3 ms wait. Anyone who looks that name up afterwards reads a frame's time. The cycle figure is doubtful too: an optimizing compiler may do the constant sum outside the measurement, and the exit code ignores a sample of 0. Give the scoped step its own listed profiler, so the printed count rises by one. Make sure the sum is done inside its cycle measurement. The exit code should also fail on a zero cycle sample, or when either name yields the wrong profiler or samples.

The opening comment of the example states the rule, "a profiler per measured step", but the code breaks it near the end. The profiler math is created with a window of 1 and the name "sum of squares", and the loop uses it to count cycles. Later the same profiler is handed to CProfileScope around a RunFrame call. RunFrame only sleeps for 3 milliseconds, so from that point the time stored under "sum of squares" has nothing to do with a sum.

Concretely, if the scoped RunFrame is measured as 3 ms, math->GetAverageTIME() returns about 0.003 under the present lines. Code that looks up "sum of squares" in the manager and asks for its time gets that 0.003, although the sum has only ever been measured in cycles. With a separate profiler for the scope, the same look-up gives 0, because a slot that was never written counts as zero, and the 0.003 is found under "scoped". The example is about finding profilers by name, so a wrong name on a sample is a fault in the very thing it teaches.

The second problem is the cycle figure itself. SumOfSquares(1000) depends only on a constant, has no side effects and sits in an anonymous namespace, so the compiler sees its whole body. Nothing stops the optimizer from computing it before BeginProfileCYCLE, or computing it once for all four frames. The printed count could then be little more than the cost of the two profiler calls, while the result printed beside it still looks right. Whether a given compiler does this is uncertain, but the language allows it. The present code would not notice, because ok never looks at the cycle count.

I pin the work with volatile accesses. The function reads its count from a volatile int and adds its result to a volatile float. Both accesses happen inside the call between Begin and End, and the compiler may not move them across those library calls. The sum cannot start before the count is read, and it must be finished before the total is written. I put this into the function rather than asking each caller to remember it, and I rename it AddSumOfSquares because it now adds to a total instead of returning one. The loop inside still works on a plain local float, so its arithmetic is unchanged and the printed result stays at about 1.33e+09 for four frames of 1000 terms. I write the addition to the total out in full, because compound assignment to a volatile is deprecated in C++20.

For the scope I considered keeping math and timing the sum instead of RunFrame. That would make the name right, but the timer has millisecond resolution and a sum of 1000 terms takes far less than that. The sample would normally be 0 and the existing check for a positive time would fail. A third profiler called "scoped" is the better answer, because it matches the label that the program already prints for that step, just as "frame" and "sum of squares" match theirs.

The visible consequence is the line "profilers listed", which goes from 2 to 3, since every profiler enters the manager's list when it is constructed. The new profiler also has to be deleted with the others before main returns. The look-up of "FRAME" is unaffected, because names are compared whole and "scoped" does not equal it. The other printed texts keep their wording.

The exit code should pin both corrections down. The cycle sample must be greater than 0, which is safe to demand now that 1000 dependent float additions have to run between the two readings. After the scope, looking up "scoped" must give the scope's profiler with a positive time, and looking up "sum of squares" must give math with no time at all. If someone passes math to the guard again, that last check fails.

These look-ups repeat the test for a null ProfilerManager that the "FRAME" look-up already makes, so I move it into a small FindProfiler function and use it for all three names. A missing manager still gives a null pointer, which compares unequal to the profiler and makes the program return 1, as it does today. The pointer is compared before its time is read, so a null result is never dereferenced.

I write the "no time" check as a negated greater-than rather than an equality with 0.0f, which avoids float comparison warnings and says what is meant. I leave the window of 1 for math alone: the text says "last sample", and that remains accurate. The cycle check therefore covers the last of the four samples, which is the one that gets printed.

@@ -13,10 +13,20 @@
 // Work that takes a known while: a frame of a game.
 void RunFrame() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
-float SumOfSquares(int n) {
+// Work that takes cycles without waiting: adds the squares of 0 to terms - 1 to total. Both are
+// volatile, so that the optimizer has to do the sum where the call stands: it cannot begin before
+// terms is read nor end after total is written, and neither access may cross a profiler's Begin
+// or End. A plain sum over a constant could be worked out beforehand, outside the measurement.
+void AddSumOfSquares(const volatile int& terms, volatile float& total) {
+  const int n = terms;
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum += static_cast<float>(i) * static_cast<float>(i);
-  return sum;
+  total = total + sum;
+}
+
+// The profiler the manager lists under name; null for none, or without a manager.
+CProfiler* FindProfiler(const char* name) {
+  return ProfilerManager != nullptr ? ProfilerManager->GetData(String(name)) : nullptr;
 }
 
 } // namespace
@@ -29,25 +39,32 @@
   frame->SetName("frame");
   CProfiler* math = new CProfiler(1);
   math->SetName("sum of squares");
+  // The scope timed further down is a step of its own, so it has a profiler of its own: sharing
+  // math would file the time of a frame under "sum of squares".
+  CProfiler* scoped = new CProfiler(1);
+  scoped->SetName("scoped");
 
+  const volatile int terms = 1000;
+  volatile float sum = 0.0f;
   frame->BeginProfileTIME();
-  float sum = 0.0f;
   for (int i = 0; i < kFrames; ++i) {
     RunFrame();
     math->BeginProfileCYCLE(); // each cycle measurement needs its own Begin
-    sum += SumOfSquares(1000);
+    AddSumOfSquares(terms, sum);
     math->EndProfileCYCLE();
     frame->EndProfileTIME(); // the time since the last call: once per frame times whole frames
   }
 
   // Every profiler is in the manager's list from construction to destruction; names are
   // compared as String compares them, ignoring the case of ASCII letters.
-  CProfiler* found =
-      ProfilerManager != nullptr ? ProfilerManager->GetData(String("FRAME")) : nullptr;
+  CProfiler* found = FindProfiler("FRAME");
   bool ok = found == frame && frame->GetAverageTIME() > 0.0f;
   std::printf("frame: %.1f ms on average over %d frames\n", frame->GetAverageTIME() * 1000.0f,
               kFrames);
-  std::printf("sum of squares: %lu cycles (last sample), result %g\n", math->GetAverageCYCLE(),
+  // The sum is done between Begin and End, so its sample is never 0.
+  unsigned long cycles = math->GetAverageCYCLE();
+  ok = ok && cycles > 0;
+  std::printf("sum of squares: %lu cycles (last sample), result %g\n", cycles,
               static_cast<double>(sum));
 
   // A stamp per clock: the first call stores the time and returns about 0.
@@ -61,16 +78,22 @@
   // A guard times one scope: it begins the measure when made and ends it when it goes, on every
   // way out of the scope.
   {
-    CProfileScope timed(math);
+    CProfileScope timed(scoped);
     RunFrame();
   }
-  ok = ok && math->GetAverageTIME() > 0.0f;
-  std::printf("scoped: %.1f ms\n", math->GetAverageTIME() * 1000.0f);
+  // Each name leads to the samples of its own step: the scope has a time, the sum, measured in
+  // cycles only, has none.
+  CProfiler* step = FindProfiler("scoped");
+  ok = ok && step == scoped && step->GetAverageTIME() > 0.0f;
+  step = FindProfiler("sum of squares");
+  ok = ok && step == math && !(step->GetAverageTIME() > 0.0f);
+  std::printf("scoped: %.1f ms\n", scoped->GetAverageTIME() * 1000.0f);
   std::printf("profilers listed: %d, \"FRAME\" found: %s\n",
               ProfilerManager != nullptr ? ProfilerManager->GetNumData() : 0,
               found == frame ? "yes" : "no");
 
-  delete math; // a profiler leaves the manager's list when it is destroyed
+  delete scoped; // a profiler leaves the manager's list when it is destroyed
+  delete math;
   delete frame;
   return ok ? 0 : 1;
 }
